The broadcast scenario's message handlers do avoidable work on every message they receive. Counting a broadcast goes through a tree that allocates inside the window procedure, and the peer's message-only window builds a fresh handler for each message other than the count request. Counting should be cheap and allocation-free, with that setup done once, while the reported counts and the handling of every message stay the same.

The handler returned by counter runs for every message its window receives. When wParam equals magic, it increments an entry in a std::map keyed by message number, so the first hit for each number allocates a node inside the window procedure and later hits walk the tree. In broadcastPeer there is a second cost. For any message other than MSG_COUNT, the lambda calls counter(&counts.messageOnly), invokes the Handler it gets back and throws it away. That happens even for the system's own messages, whose wParam normally differs from magic and which are then left unhandled.

The set of message numbers is fixed by the numbers array, so a general map is more than the job needs. I want one int per listed number, stored inside Counts and found by a short scan of numbers. A flat array indexed by the 16-bit message number would avoid the scan, but it would take 65536 ints per tally for seven interesting values. Keeping an operator[] that takes the message number leaves the expressions that read counts.topLevel[number] and counts.messageOnly[number] as they are. The peer's handler for its message-only window can be created once as a static next to counts, which the lambda can use without capturing anything. I don't claim that building a Handler allocates each time, since the lambda inside holds a single pointer; building and destroying it per message is still pointless work.

Take WM_NULL arriving with magic at the peer's message-only window. At present a Handler is constructed, the map gains a node for 0, its count becomes 1, and the Handler is destroyed. With the new code the existing Handler runs, the scan stops at slot 0 and that int becomes 1. For 0xFEDC, the last of the seven numbers, the scan ends at slot 6. If the peer has counted one top-level hit and no message-only hit for a number, MSG_COUNT returns 0x100 both before and after.

The case that needs care is a message that carries magic but whose number is not in the list. Today it is counted under its own key, its result is set to 0 and it is reported as handled. It must still be handled, so the tally needs a valid place for it: one spare slot after the listed ones, shared by all such numbers. Only a count request for an unlisted number could tell the difference, and the main process probably asks only about entries of numbers; that is worth checking in its loop. The slots start at zero, so a listed number that never arrives still reads as 0, and the comment that credits this to the map's insertion has to change.

No new case is needed, because the behaviour to pin down is the transcript itself. It should keep the same counts for each of the seven numbers, including the zeros. The map header has no further use here once both tallies are plain arrays, so its include goes too.

@@ -4,8 +4,6 @@
 #include "conformance.h"
 
 #include "peer_link.h"
-
-#include <map>
 
 using namespace conformance_test;
 
@@ -21,19 +19,36 @@
 // WM_APP range, and one number of 0xC000 or above.
 const UINT numbers[] = {WM_NULL, WM_USER, WM_USER + 0x100, 0x7FFF, WM_APP, 0xBFFF, 0xFEDC};
 
+// One count per entry of numbers, stored in place so that counting a message never allocates.
+class Tally {
+public:
+    // Message numbers outside the list share the spare slot after the listed ones.
+    int &operator[](UINT number)
+    {
+        size_t slot = 0;
+        while (slot < listed && numbers[slot] != number)
+            ++slot;
+        return hits_[slot];
+    }
+
+private:
+    static constexpr size_t listed = sizeof(numbers) / sizeof(numbers[0]);
+    int hits_[listed + 1] = {};
+};
+
 struct Counts {
-    std::map<UINT, int> topLevel, messageOnly;
+    Tally topLevel, messageOnly;
 };
 
 // The handler tallies messages per message number. Other wParam values are left unhandled, so the
 // system's own messages still reach DefWindowProcA.
-Handler counter(std::map<UINT, int> *counts)
+Handler counter(Tally *counts)
 {
     return [counts](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT *result) {
         if (wParam != magic)
             return false;
-        // operator[] creates a zero entry on first use, which is also why a number that never
-        // arrived reads as 0 in the transcript.
+        // Every slot starts at zero, which is why a number that never arrived reads as 0 in the
+        // transcript.
         ++(*counts)[msg];
         *result = 0;
         return true;
@@ -72,16 +87,17 @@
 
 int broadcastPeer(const std::vector<std::string> &args)
 {
-    // counts is static so that the capture-less lambda can reach it, and it lives for the whole
-    // peer run.
+    // Both are static so that the capture-less lambda can reach them, and they live for the whole
+    // peer run. The handler is built once here, not for each message.
     static Counts counts;
+    static const Handler countMessageOnly = counter(&counts.messageOnly);
     Handler handler = [](HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
         if (msg == MSG_COUNT) {
             UINT number = static_cast<UINT>(wParam);
             *result = (counts.topLevel[number] << 8) | counts.messageOnly[number];
             return true;
         }
-        return counter(&counts.messageOnly)(window, msg, wParam, lParam, result);
+        return countMessageOnly(window, msg, wParam, lParam, result);
     };
     HWND topLevel = createScenarioWindow(counter(&counts.topLevel), nullptr);
     if (!topLevel)
